Three tests of stopping and ending a task can pass without showing what they claim. After a Ctrl-Z, the check that the task did not go on is made before a running task would have got that far. After a kill of the stopped job, a task left stopped passes for one that ended. The test for a task's subshell does not make sure that the subshell is a process apart from the task's shell. Make these tests fail when the task runs on, is left behind, or has no such subshell, with the existing checks kept.

The Ctrl-Z test claims that a stopped task does not go on, and its evidence is that the file `mode` does not exist. The task prints its ready text, sleeps for 1 second and writes `mode` at the very end. The test pumps for 300 ms after the ready text, and it makes the check straight after `WaitForStop` succeeds.

The cause of the weakness is the timing. Suppose the program stops promptly, but the task is not stopped at all. The check then runs at roughly 300 ms, while the task is still inside its 1 second sleep, so `mode` is missing and `EXPECT_FALSE` passes. With a correctly stopped task the result is the same, so the check cannot tell the two situations apart.

The most direct remedy is to ask the kernel. The task's shell can print `$$` after its ready text, and the test can then read the state letter of that process from `/proc`. For a shell with pid 4120, the output holds `TASK READY 4120`, and the stat line has `T` after the name when the shell is stopped. A shell that is merely waiting for its `sleep` has `S`, and the new expectation fails on it.

I also want to keep the check by effect, because it covers the whole command and not just the shell. Simply waiting longer before looking for `mode` would do that, but it has a cost. The first sleep would be over by the time of the continue, so the task would record its groups and terminal settings at once, possibly while the program is still handing the terminal back. I would be adding a race to checks that now have some slack.

So the task gets two sleeps with a `touch` of a marker file between them. Pumping another 1200 ms after the stop puts the check at 1500 ms or later, which is past the first second. A task that ran on has created the marker by then, whereas a stopped one has not. After the continue, the second sleep gives the program a full second before the groups and the settings are recorded. The old check of `mode` stays beside the new one.

A missing file proves little if nothing ever creates it, for example because of a mistake in the command. After the run has ended, the test therefore expects the marker to exist. It also expects the pid recorded in `groups` to equal the pid printed at the start, which ties the continued task to the one that was stopped.

The kill test has a related gap. It waits 2500 ms after the program has ended, which is longer than the task's 2 second sleep, and then expects no `late` file. That catches a task that runs on, but a task that is still stopped writes nothing either. The test's name promises that the task ends, so the test should look at the process itself. I accept either a missing process or the state `Z`, because an orphan that has ended may wait a while for its new parent to collect it, and that depends on the machine and not on the program. `X` counts as ended too. A leftover task in state `T` now fails, and the message shows the letter.

The subshell test has a different weakness. Its command ends with the parenthesised part, and a shell is free to run a subshell that comes last in its own process, since nothing is left for the parent to do. Then there is only one shell, say 4120, and ending that single process is enough to keep `late` from being written. A program that signalled only the task's shell and not its group could pass, although the group is the point of the test. Putting `true` after the subshell means the shell still has work to do, so the usual shells fork a child, say 4121.

I do not want to rely on that silently, so the test compares the pids. Inside a subshell `$$` still gives the pid of the main shell, so the subshell has to find its own pid another way: it runs a small `sh -c 'echo $PPID'`, whose parent is the subshell. The main shell writes its own pid into `started`, which replaces the empty file from `touch`. The test now waits for the subshell's file, and the 300 ms pause that follows also covers the moment between creating that file and filling it. Equal pids stop the test with a clear message. The subshell must also still be alive just before the signal.

A pid that could not be read must never count as success. `PidFrom` gives -1 for empty text and 0 for text that is not a number, and a lookup of such a process finds nothing, which `HasEnded` would report as ended. For that reason each test asserts that its pids are greater than 0 before it uses them. I read the task's pid from `Output()` and not from the screen, because the raw output is kept even if the program repaints or scrolls after the stop.

`TerminalForeground` already parses `/proc/PID/stat` from behind the last closing parenthesis, which is the safe way given that a process name may itself contain parentheses. I move that part into a helper shared with the state lookup, so there is no second copy. For a missing process the stream is empty, the extraction fails, and `TerminalForeground` still returns -1. The helper checks that the file exists before reading it, because a process that is gone is now an ordinary case.

These tests are themselves the thing being corrected, so they need no further test around them. The Ctrl-Z test takes about one and a half seconds longer, one second for the second sleep and about half a second for the part of the extra 1200 ms pump that outlasts the first sleep, and that still fits well within its 10000 ms wait for the exit. The assumption I rest on is that the task's shell leads the stopped group, which follows from the program giving each task a process group of its own.

@@ -36,12 +36,47 @@
   return g;
 }
 
+// What /proc/PID/stat says of a process after its name, from the state letter
+// on; nothing when the process is gone.
+std::istringstream StatAfterName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string stat = e2e::Exists(path) ? e2e::Read(path) : std::string();
+  const size_t close = stat.rfind(')');
+  return std::istringstream(close == std::string::npos ? std::string() : stat.substr(close + 2));
+}
+
+// The state letter of a process ('S' sleeping, 'T' stopped, ...), 0 when it is gone.
+char StateOf(pid_t pid) {
+  std::istringstream in = StatAfterName(pid);
+  char state = 0;
+  in >> state;
+  return state;
+}
+
+// Gone, or dead and only not yet waited for by whoever inherited it.
+bool HasEnded(pid_t pid) {
+  const char state = StateOf(pid);
+  return state == 0 || state == 'Z' || state == 'X';
+}
+
+// The pid a text begins with; not above 0 when it begins with none.
+pid_t PidFrom(const std::string& text) {
+  std::istringstream in(text);
+  pid_t pid = -1;
+  in >> pid;
+  return pid;
+}
+
+// The pid that a task wrote with "echo TASK' 'READY $$", -1 when it did not.
+pid_t TaskPid(const PtySession& s) {
+  const std::string ready = "TASK READY ";
+  const size_t at = s.Output().find(ready);
+  return at == std::string::npos ? -1 : PidFrom(s.Output().substr(at + ready.size()));
+}
+
 // The foreground group of the program's terminal, from /proc.
 long TerminalForeground(pid_t pid) {
-  std::string stat = e2e::Read("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream in(stat.substr(close + 2));
+  std::istringstream in = StatAfterName(pid);
   std::string state;
   long ppid, pgrp, session, tty, tpgid;
   in >> state >> ppid >> pgrp >> session >> tty >> tpgid;
@@ -104,16 +139,25 @@
 TEST(EndingSignalToTheTaskGroup, EndsASubshellOfTheTask) {
   Dir dir;
   const std::string cfg = dir / "TARNWICK.CFG";
-  e2e::WriteDue(cfg, std::string(kHeader) + "touch " + dir / "started" + "; (sleep 4; echo late >> " + dir / "late" +
-                         ")\n");
+  // The subshell's pid is its child's $PPID; $$ stays the task's in it. The
+  // "true": a shell may run a subshell that comes last in its own process.
+  e2e::WriteDue(cfg, std::string(kHeader) + "echo $$ > " + dir / "started" + "; (sh -c 'echo $PPID' > " +
+                         dir / "subshell" + "; sleep 4; echo late >> " + dir / "late" + "); true\n");
   e2e::Start start;
   start.args = {cfg, "/D"};
   start.cwd = dir.path;
   e2e::PlainRun run(start);
-  for (int i = 0; i < 500 && !e2e::Exists(dir / "started"); ++i)
+  for (int i = 0; i < 500 && !e2e::Exists(dir / "subshell"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(e2e::Exists(dir / "started")) << "the task did not start";
+  ASSERT_TRUE(e2e::Exists(dir / "subshell")) << "the subshell did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the subshell's sleep
+  const pid_t task = PidFrom(e2e::Read(dir / "started"));
+  const pid_t subshell = PidFrom(e2e::Read(dir / "subshell"));
+  ASSERT_GT(task, 0);
+  ASSERT_GT(subshell, 0);
+  ASSERT_NE(subshell, task) << "the subshell is no process of its own";
+  ASSERT_FALSE(HasEnded(subshell)) << "the subshell ended before the signal";
   ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
   int status = 0;
   pid_t ended = 0;
@@ -134,8 +178,11 @@
   Dir dir;
   const std::string cfg = dir / "TARNWICK.CFG";
   const std::string mode = dir / "mode";
-  e2e::WriteDue(cfg, std::string(kHeader) + "echo TASK' 'READY; sleep 1; " + kGroups + dir / "groups" + "; stty -a > " +
-                         mode + "\n");
+  const std::string went = dir / "went";
+  // The stop falls into the first sleep; the second leaves the program time to
+  // hand over the terminal after the continue.
+  e2e::WriteDue(cfg, std::string(kHeader) + "echo TASK' 'READY $$; sleep 1; touch " + went + "; sleep 1; " + kGroups +
+                         dir / "groups" + "; stty -a > " + mode + "\n");
   PtySession s(StartInDir(dir.path, {cfg, "/D", "/W"}));
   ASSERT_TRUE(s.WaitForText("TASK READY", 15000)) << s.ScreenText();
   s.Pump(300);  // into the sleep
@@ -143,6 +190,11 @@
   ASSERT_TRUE(s.WaitForStop()) << "the program did not stop with its task";
   EXPECT_EQ(TerminalForeground(s.Pid()), s.Pid()) << "the terminal was not taken back from the stopped task";
   EXPECT_TRUE(IsCookedMode(s.TermiosNow()));
+  const pid_t task = TaskPid(s);
+  ASSERT_GT(task, 0) << s.ScreenText();
+  EXPECT_EQ(StateOf(task), 'T') << "the task is not stopped";
+  s.Pump(1200);  // past the end of the first sleep: a task that runs has gone on by now
+  EXPECT_FALSE(e2e::Exists(went)) << "the task went on while stopped";
   EXPECT_FALSE(e2e::Exists(mode)) << "the task went on while stopped";
 
   ASSERT_EQ(kill(-s.Pid(), SIGCONT), 0);  // fg: the shell continues the program's group
@@ -153,6 +205,8 @@
   Groups g = ReadGroups(dir / "groups");
   EXPECT_EQ(g.foreground, g.group) << "the terminal was not handed to the task again";
   EXPECT_NE(g.group, s.Pid());
+  EXPECT_EQ(g.pid, task) << "not the task that was stopped";
+  EXPECT_TRUE(e2e::Exists(went)) << "the task did not go on from where it was stopped";
   const std::string stty = e2e::Read(mode);
   // The task's terminal in the mode found: line editing and signal keys on.
   ASSERT_NE(stty.find("icanon"), std::string::npos) << stty;
@@ -169,7 +223,7 @@
 TEST(CtrlZDuringATask, AKillOfTheStoppedJobEndsTheTaskAndTheProgram) {
   Dir dir;
   const std::string cfg = dir / "TARNWICK.CFG";
-  e2e::WriteDue(cfg, std::string(kHeader) + "echo TASK' 'READY; sleep 2; echo late > " + dir / "late" + "\n");
+  e2e::WriteDue(cfg, std::string(kHeader) + "echo TASK' 'READY $$; sleep 2; echo late > " + dir / "late" + "\n");
   PtySession s(StartInDir(dir.path, {cfg, "/D", "/W"}));
   ASSERT_TRUE(s.WaitForText("TASK READY", 15000)) << s.ScreenText();
   s.Pump(300);  // into the sleep
@@ -182,6 +236,10 @@
   EXPECT_EQ(st.signal, SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the task's sleep
   EXPECT_FALSE(e2e::Exists(dir / "late")) << "the task went on after the kill";
+  // A task left stopped writes nothing either: look for the process itself.
+  const pid_t task = TaskPid(s);
+  ASSERT_GT(task, 0) << s.ScreenText();
+  EXPECT_TRUE(HasEnded(task)) << "the task was left behind in state " << StateOf(task);
   ExpectTerminalGivenBack(s);
 }
 
